The scene reference tests check one reference at a time, and for roles bound in a module they check only which classes count as described. They do not run those descriptions, so a role that described the wrong symbol or lost its data would still pass. A check that stopped at its first fault would pass as well. Please cover bound roles from registration through to the report, and several faults found in one check. Also cover frames that sit well after their label or are asked for under any label, and instances at or past the end of their span. The existing checks must stay as strict as they are.

The table test builds a fresh `SceneRefs` for each case, runs the case's lambda on it and passes it to `checkSceneRefs`. When a fault is expected, it asserts that there is exactly one and that its text contains the expected fragment. That works well for wording and for single kinds of reference. However, no case expects more than one line, so the table says nothing about a check that meets several independent problems.

The second gap concerns roles. The last test ends by comparing `def.described` with a set holding only `WithData`. In `ModuleDef::cls`, the class name goes into `described`, and separately a closure goes into `sceneRefs`, which later calls the role's `describe` with the symbol name and a copy of the bound arguments. The test looks only at the first of these. If the closure captured the wrong symbol or dropped an argument, `described` would still be correct and the test would still pass, although the scene check would be reading nonsense.

To close that gap I want to run the closures as the real check would. They take a `const Module&`, so I need a module. I could build a `Module` directly through its public constructor, but `ModuleFixture` already parses a scene, registers the definition and makes the module, and its `def` remains available after `load`. Using the fixture also means that the scene being checked is the one held by the loaded module, through `module->scene()`, so registration, loading and checking meet in one test.

In that test I bind `Lamp` to `Box` with `lid` and to `Door` with `bulb`. Two symbols with different data matter here, because with a single binding a closure that mixed up its captures could go unnoticed. I bind the root and `Lid` to `Plain`, which should add no references. The gathered list must therefore hold exactly two entries in binding order, the first for `Box` and `lid`, the second for `Door` and `bulb`. `Box` does place a `lid` on its frame 4, while `Door` is an empty symbol, so exactly one fault must come back.

For that fault I match only the word `bulb`. The table fixes the wording for a missing instance on a given frame, but I have not confirmed how the text reads when a top-level instance is missing on any frame at all. Asserting more would tie the test to a guess. The count of one, together with the instance name, is enough to show that the description reached the report with its data intact.

For several faults I put six references into one `SceneRefs`. Two are held, two ask for the missing symbol `Bx`, one asks `T` for the label `rooom`, and one wants `lid` on frame 1 of `Box`. The table already states that everything asked of a missing symbol is one fault, so the result must be three lines. A check that returned after its first fault would give one line here, yet it would pass every case in the present table. The two `Bx` references should still collapse when other faults are reported beside them.

I do not want this test to depend on the order of the lines, since the header promises one line per unheld reference and says nothing about order. A small helper, `reports`, answers whether any line contains a fragment. The table loop can use it too. Because the loop has already asserted that the size is 1, searching all the lines is the same as searching `faults[0]`, so its strictness does not change.

The table also leaves some boundaries open. Its rejected frame case asks for frame 2 of `T` under `room` and is told that the frame is in `start`. The matching positive case is frame 5 under `room`, which must be held because a label covers the frames after it until the next one. An empty label means any label, so frame 2 with `""` must be held as well. An implementation that compared only a label placed exactly on the frame would wrongly reject frame 5, and the new case catches that.

For instances, the existing cases around `childOn` use `lid`, which stands on the last frame of `Box` and not on frame 1. That does not test the end of a span longer than one frame. In this scene `box` should span frames 1 to 2 of the root, so asking for it on frame 2 must give no fault, and asking for it on frame 3 must give `no instance 'box' on frame 3`. I also ask for `door` with `kLastFrame`, which must fail because `door` is gone before the root ends. There I match only `no instance 'door'`, so the test does not depend on how the last frame is printed.

The new tests need the same scene in two forms: parsed data for the direct checks and XML for the fixture. Today the table test builds the XML and parses it inline. I move that into `sceneXml` and `parsedScene`, so the frame count of 5 stands in one place. `ASSERT_TRUE` cannot be used in a function that returns a value, so `parsedScene` reports the parse error with `EXPECT_TRUE`, and each caller asserts on the pointer before using it. A broken scene therefore still stops the test and still prints the parser's message.

I leave out one thing on purpose. When a class is bound with a description and then bound again without one, `cls` removes its name from `described`, but the closure already pushed into `sceneRefs` remains. Whether that is intended is a separate question, and a test that ran the descriptions of a rebound class would fix the present answer in place. The new role test binds each symbol once and so stays clear of it.

@@ -2,8 +2,12 @@
 // not held by a small scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "ql/module.hpp"
@@ -21,11 +25,25 @@
     <place name="lid" symbol="Lid" frames="4"/></symbol>
   <symbol name="Lid" frames="2"/><symbol name="Door"/>)";
 
+std::string sceneXml() { return qltest::scene(kRoot, kSymbols, "T", 5); }
+
+std::shared_ptr<ql::SceneData> parsedScene() {
+    std::string error;
+    const std::string xml = sceneXml();
+    auto scene = ql::parseScene(xml.data(), xml.size(), error);
+    EXPECT_TRUE(scene) << error;
+    return scene;
+}
+
+// Does any of the lines contain the fragment?
+bool reports(const std::vector<std::string>& faults, const std::string& fragment) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
 TEST(SceneRefs, EachReferenceTheSceneDoesNotHoldIsReported) {
-    std::string error;
-    const std::string xml = qltest::scene(kRoot, kSymbols, "T", 5);
-    auto scene = ql::parseScene(xml.data(), xml.size(), error);
-    ASSERT_TRUE(scene) << error;
+    const auto scene = parsedScene();
+    ASSERT_TRUE(scene);
     struct Case {
         const char* what;
         std::function<void(ql::SceneRefs&)> ref;
@@ -50,6 +68,8 @@
         {"no frame", [](R& r) { r.frame("Box", 5, "", "x"); }, "'Box' has no frame 5"},
         {"frame under another label", [](R& r) { r.frame("T", 2, "room", "x"); },
          "frame 2 of 'T' is in 'start', not 'room'"},
+        {"frame well after its label", [](R& r) { r.frame("T", 5, "room", "x"); }, nullptr},
+        {"frame under any label", [](R& r) { r.frame("T", 2, "", "x"); }, nullptr},
         {"child on its label", [](R& r) { r.child("T", "door", "room", "x"); }, nullptr},
         {"child not on that label", [](R& r) { r.child("T", "box", "room", "x"); }, "no instance 'box' on frame 3"},
         {"child on an unknown label", [](R& r) { r.child("T", "box", "hall", "x"); }, "no label 'hall'"},
@@ -57,6 +77,10 @@
         {"nested typo", [](R& r) { r.child("T", "box.lip", "", "x"); }, "no instance 'lip' in 'box'"},
         {"child on the last frame", [](R& r) { r.childOn("Box", "lid", R::kLastFrame, "x"); }, nullptr},
         {"child not on frame 1", [](R& r) { r.childOn("Box", "lid", 1, "x"); }, "no instance 'lid' on frame 1"},
+        {"child at the end of its span", [](R& r) { r.childOn("T", "box", 2, "x"); }, nullptr},
+        {"child just past its span", [](R& r) { r.childOn("T", "box", 3, "x"); }, "no instance 'box' on frame 3"},
+        {"child gone by the last frame", [](R& r) { r.childOn("T", "door", R::kLastFrame, "x"); },
+         "no instance 'door'"},
         {"child's frame", [](R& r) { r.childFrame("T", "box.lid", 2, "x"); }, nullptr},
         {"child's missing frame", [](R& r) { r.childFrame("T", "box.lid", 3, "x"); }, "'box.lid' in 'T' has no frame 3"},
     };
@@ -69,9 +93,26 @@
             EXPECT_TRUE(faults.empty()) << faults.front();
         } else {
             ASSERT_EQ(faults.size(), 1u);
-            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+            EXPECT_TRUE(reports(faults, c.fault)) << faults[0];
         }
     }
+}
+
+TEST(SceneRefs, OneCheckReportsEveryFault) {
+    const auto scene = parsedScene();
+    ASSERT_TRUE(scene);
+    ql::SceneRefs refs;
+    refs.symbol("Box", "held");
+    refs.symbol("Bx", "x");
+    refs.frame("Bx", 2, "", "y");  // the same fault as the line before
+    refs.label("T", "rooom", "z");
+    refs.child("T", "door", "room", "held");
+    refs.childOn("Box", "lid", 1, "w");
+    const auto faults = ql::checkSceneRefs(*scene, refs);
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_TRUE(reports(faults, "x: no symbol 'Bx'"));
+    EXPECT_TRUE(reports(faults, "'T' has no label 'rooom'"));
+    EXPECT_TRUE(reports(faults, "no instance 'lid' on frame 1"));
 }
 
 // A role is described only when it is bound with the data its describe
@@ -95,4 +136,25 @@
     EXPECT_EQ(def.described, std::set<std::string>{"WithData"});
 }
 
+// Each binding describes its own symbol with its own data, and the check
+// finds the one the module's scene does not hold.
+TEST(SceneRefs, BoundRolesAreCheckedWithTheirOwnData) {
+    qltest::ModuleFixture f;
+    f.def.cls<Plain>("T");
+    f.def.cls<Lamp>("Box", std::string("lid"));
+    f.def.cls<Lamp>("Door", std::string("bulb"));
+    f.def.cls<Plain>("Lid");
+    ASSERT_NE(f.load(sceneXml()), nullptr);
+    ql::SceneRefs refs;
+    for (const auto& describe : f.def.sceneRefs) describe(*f.module, refs);
+    ASSERT_EQ(refs.refs.size(), 2u);
+    EXPECT_EQ(refs.refs[0].symbol, "Box");
+    EXPECT_EQ(refs.refs[0].path, "lid");
+    EXPECT_EQ(refs.refs[1].symbol, "Door");
+    EXPECT_EQ(refs.refs[1].path, "bulb");
+    const auto faults = ql::checkSceneRefs(f.module->scene(), refs);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(reports(faults, "bulb")) << faults[0];
+}
+
 }  // namespace
